The test for closing a run without appending a segment checks too little of the closing rule. Its open run differs from its start in x alone, and its closed run has two straight segments with equal third values. Cover an open run that differs in y alone, and a longer closed run whose ends agree in x and y but carry different bulges, so that a wrong comparison or misplaced mark fails.

CloseSectionRun with 0 as its second argument should mark a run closed when its last end equals its first start exactly in x and y. The header states that rule, and ClosingARun is where this mode is tested. The open run there ends at (std::nextafter(0.0, 1.0), 0) and starts at (0, 0), so the difference is in x alone. A comparison that forgot y would still leave that run unmarked and would mark the ring, so both cases would pass.

The ring has a gap of its own. It goes from (0, 0) to (4, 0) and back, with a bulge of 0 at every vertex. The third value of start and end holds a bulge, not a height, so two ends that meet in the plane can differ there. In the ring both third values are 0, so a comparison of all three values would pass as well. The ring also has only two segments. It therefore has no middle node, and its checks only ask that each expected flag is present, not that the opposite flag is absent.

For the open run I prefer a loop over two last vertices to a second copy of the block, because the setup and the expectations are identical. With tiny as the smallest positive double, the last vertices are (tiny, 0) and (0, tiny). The first is today's case and the second is the new one; both must leave SegClosedFirst and SegClosedLast unset. I stream the x and y of the last vertex into the flag checks, since a failure in a loop otherwise does not say which coordinate was involved. The comment beside the call already says that nothing is appended, so I also check that the length is still 2.

For the closed run I add a separate case and leave the ring alone, because the plain ring is still the simplest statement of the rule. The new run has vertices (0, 0), (4, 0), (4, 4) and (0, 0), with bulges 0.5, 0, -0.25 and 0. After SegmentsFromVertices it has three segments. The first start is (0, 0, 0.5) and the last end is (0, 0, 0), so x and y match while the third values do not. I assert that difference before the call, because the case would lose its point if the bulges ever became equal. Masked with both closing flags, the three nodes should then give SegClosedFirst, 0 and SegClosedLast in that order. This also catches a mark placed on the second node instead of the last.

I mask the flags instead of comparing them whole, since the arc, straight and new-run bits are not the subject here. I also leave out bulges close to BulgeEpsilon: they concern what counts as an arc, not whether a run is closed. The expectations follow from the header's description, so no library code has to change.

@@ -68,15 +68,20 @@
 }
 
 TEST(SegmentNodes, ClosingARun) {
-    // Open run whose last vertex differs from its first in the last digit: stays unmarked.
-    SegmentNode* open = Polyline({{0, 0, 0}, {4, 0, 0}, {std::nextafter(0.0, 1.0), 0, 0}});
-    SegmentsFromVertices(open);
-    // With 0 as second argument nothing is appended; the run is marked closed if its ends match
-    // exactly, and even the smallest positive double against 0 does not match.
-    CloseSectionRun(open, 0);
-    EXPECT_EQ(open->flags & SegClosedFirst, 0u);
-    EXPECT_EQ(open->next->flags & SegClosedLast, 0u);
-    FreeSegmentList(open);
+    // Open runs whose last vertex differs from the first in the last digit, once in x alone and
+    // once in y alone: both stay unmarked.
+    const double tiny = std::nextafter(0.0, 1.0);
+    for (const auto& last : {std::array<double, 3>{tiny, 0, 0}, std::array<double, 3>{0, tiny, 0}}) {
+        SegmentNode* open = Polyline({{0, 0, 0}, {4, 0, 0}, last});
+        SegmentsFromVertices(open);
+        // With 0 as second argument nothing is appended; the run is marked closed if its ends
+        // match exactly, and even the smallest positive double against 0 does not match.
+        CloseSectionRun(open, 0);
+        EXPECT_EQ(open->flags & SegClosedFirst, 0u) << last[0] << " " << last[1];
+        EXPECT_EQ(open->next->flags & SegClosedLast, 0u) << last[0] << " " << last[1];
+        EXPECT_EQ(Length(open), 2);
+        FreeSegmentList(open);
+    }
 
     SegmentNode* ring = Polyline({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
     SegmentsFromVertices(ring);
@@ -85,6 +90,21 @@
     EXPECT_NE(ring->next->flags & SegClosedLast, 0u);
     EXPECT_EQ(Length(ring), 2);
     FreeSegmentList(ring);
+
+    // The third values are bulges and take no part in the match: 0.5 at the first start against
+    // 0 at the last end still closes the run. The segment between the two ends gets no mark.
+    SegmentNode* bulged = Polyline({{0, 0, 0.5}, {4, 0, 0}, {4, 4, -0.25}, {0, 0, 0}});
+    SegmentsFromVertices(bulged);
+    ASSERT_EQ(Length(bulged), 3);
+    const SegmentNode* final = bulged->next->next;
+    ASSERT_NE(bulged->start[2], final->end[2]);
+    CloseSectionRun(bulged, 0);
+    EXPECT_EQ(Length(bulged), 3);
+    const uint32_t marks = SegClosedFirst | SegClosedLast;
+    EXPECT_EQ(bulged->flags & marks, SegClosedFirst);
+    EXPECT_EQ(bulged->next->flags & marks, 0u);
+    EXPECT_EQ(final->flags & marks, SegClosedLast);
+    FreeSegmentList(bulged);
 
     SegmentNode* single = Polyline({{0, 0, 0}});
     // A lone node is left unmarked and gains no closing segment, whichever mode is asked for.
